The PostgreSQL narrowing test can pass without checking what its table lists. A value entered as one to be kept is skipped without a word when the exact matching does not find it, so a mistyped row or a change in the matching removes the check and the test stays green. A value listed as a match should have to be one. Values whose match really is the matching's own decision should be marked as such, and the test report should say how many were skipped. When the server returns no row, the test should report that and not read a count.

The table in KeepsEveryMatchDropsTheRest has two lists per row, and they are treated differently. For `dropped`, the loop first asserts that `qr::MatchValue` does not find the value, so a wrong entry stops the test with a message. For `values`, the loop only asks `if (qr::MatchValue(...))` and calls `Keeps` when the answer is yes. There is no else branch, so a value that does not match is never sent to the server and leaves no trace.

That is a real fault, because the test exists to prove that narrowing never loses a match. Take the row with the LO key `?_*` and the value `x_`. Under the present lines, if the matching stopped finding `x_`, the `if` would be false, `Keeps` would not run and the row would still pass on its `dropped` values. With a plain assertion the same situation fails at once and prints the key and the value.

I cannot simply turn the `if` into an assertion for the whole table, however. The comment on `values` says "kept where they match", and some entries depend on it. matching.h describes a backslash-separated key as a list for UI only, whereas the table has the PN key `x\y*` and the CS key `CT\MR`. Whether such a key finds `x` or `CT` does not follow from that header. The same is true of ` CT` with its leading space and of `2020.01.05` as a DA value.

So the row needs a third list that says so openly. I give `Case` a member `undecided` for the values that are the matching's own decision, and I let `values` mean what a reader expects: the key matches them and they must be kept. The new member comes last and has a default of an empty list, so the rows that are certain need no extra braces. A default member initializer in an aggregate needs C++14, which is already needed for `qr::Param`, because store.h gives it default members and builds it with braces.

An alternative is to keep two lists and demand at least one match per row. That is weaker, since a row with three good values could lose two of them unnoticed, and it could fail outright for `x\y*` if the matching does not split PN keys. Another is to delete the uncertain entries, but that would remove checks that may well run today. Marking them keeps each one under the same condition as now.

For the certain values I rely on what the headers state. Wild cards work for string VRs, PN ignores case, a range key matches a DA value inside it, a UI key may be a list, and a value with several parts matches when any part does. By the last rule `20200105\20300101` stays among the certain values of the range `20200101-20201231`, while `2020.01.05` moves to `undecided`. The rows I leave as they are also become strict, and as far as I can tell they use only these documented forms.

Moving entries leaves the `x\y*` and `CT\MR` rows with no certain value, so I add a single-valued key next to each. The PN key `doe^jane` must keep `Doe^Jane`, `DOE^JANE` and `Roe^Jane\Doe^Jane`, and must drop `Doe^Janet` and `Doe`. The CS key `CT` must keep `CT` and `PT\CT`, and must drop `US` and `ct`. The values with two parts are worth having, because narrowing.h says the `odd` condition takes such values, and `Keeps` asks for `sql` or `odd` together.

In the loop, a certain value is asserted with `ASSERT_TRUE`, in the same form as the existing `ASSERT_FALSE` for `dropped`, including the "the table:" wording. I choose the fatal form because the next message speaks of a dropped match, which would be misleading for a value that is not a match. An undecided value that does not match is counted in `passedOver`, and one that matches goes to `Keeps` as before.

The count has to be seen somewhere, or the silence merely moves. `RecordProperty` puts it into the test's report as `undecided_passed_over` without failing anything. I do not assert a number, because the number depends on decisions of the matching that the headers leave open. If ` CT` does not match the key `CT`, for example, the counter rises by one, where today such a value simply disappears.

There is a related weakness in `Keeps`. `EXPECT_EQ(rows->Step(&error), 1)` is not fatal, so when `Step` returns 0 or -1 the next line still calls `rows->Int(0)` although there is no row. What that gives is up to the store, and it may be anything from a meaningless count to a crash. I keep the result in `step`, report it with the SQL text, and return false before the count is read. With -1, the old lines report the failure and then read; the new ones report it and stop. The failure is recorded either way, so a false result cannot make an `EXPECT_FALSE` caller look green.

What the test must pin down is therefore three things: a listed match is found and kept, a listed non-match is neither, and an undecided value is kept whenever the matching finds it. The comment at the head of the file should state the first rule, since someone adding a row needs to know it. The skip without a server remains as that comment describes it, and the two new rows need nothing beyond the query that `Keeps` already sends.

@@ -3,6 +3,8 @@
 // match, with values of any bytes (bytea), case folded in ASCII only, and
 // LIKE's own characters escaped. Skipped unless VDICOM_TEST_PG names a
 // server (tests/interop/serve_postgres.sh runs it on its own).
+// A value listed as a match must be one: where the exact matching does not
+// find it the test fails, rather than pass it over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +50,9 @@
                                   params, false, &error);
         EXPECT_TRUE(rows) << error << " in " << c.sql;
         if (!rows) return false;
-        EXPECT_EQ(rows->Step(&error), 1) << error;
+        const int step = rows->Step(&error);
+        EXPECT_EQ(step, 1) << error << " in " << c.sql;
+        if (step != 1) return false;  // no row, so no count to read
         return rows->Int(0) == 1;
     }
     std::string dir_;
@@ -59,8 +63,11 @@
     struct Case {
         unsigned short vr;
         std::string key;
-        std::vector<std::string> values;   // kept where they match
+        std::vector<std::string> values;   // match, and must be kept
         std::vector<std::string> dropped;  // match not, and must not be kept
+        // Whether these match is the exact matching's own affair: kept where
+        // it finds them, passed over and counted where it does not.
+        std::vector<std::string> undecided = {};
     };
     const std::vector<Case> cases = {
         // Person names: ASCII case folded, bytes beyond ASCII compared as
@@ -70,32 +77,47 @@
         {VR('P', 'N'), "100%", {"100%"}, {"1000", "100"}},
         {VR('P', 'N'), "a_b*", {"a_b", "A_Bc"}, {"axb"}},
         {VR('P', 'N'), "o'b*", {"O'Brien^Pat"}, {"Obrien"}},
-        {VR('P', 'N'), "x\\y*", {"x", "Y", "yz", "a\\x"}, {"z"}},
+        // A key of several values is a list for certain only in UI; the
+        // single value after it says what must be found.
+        {VR('P', 'N'), "x\\y*", {}, {"z"}, {"x", "Y", "yz", "a\\x"}},
+        {VR('P', 'N'), "doe^jane", {"Doe^Jane", "DOE^JANE", "Roe^Jane\\Doe^Jane"}, {"Doe^Janet", "Doe"}},
         {VR('P', 'N'), "\x7E*", {"\x7E", "\x7E\x7E"}, {"\x7D"}},
         // Other strings: case kept, wild cards over any bytes.
         {VR('L', 'O'), "P1*", {"P1", "P10", "P1\xFF"}, {"p1", "P2"}},
         {VR('L', 'O'), "*%", {"50%", "%"}, {"50x", "%5"}},
         {VR('L', 'O'), "a?c", {"abc", "a\xE9" "c"}, {"ac", "abbc", "ABC"}},
         {VR('L', 'O'), "?_*", {"x_", "\xFF_yz"}, {"xy", "_"}},
-        {VR('C', 'S'), "CT\\MR", {"CT", "MR", "CT\\PT", " CT"}, {"US", "ct"}},
+        {VR('C', 'S'), "CT\\MR", {}, {"US", "ct"}, {"CT", "MR", "CT\\PT", " CT"}},
+        {VR('C', 'S'), "CT", {"CT", "PT\\CT"}, {"US", "ct"}, {" CT"}},
         {VR('U', 'I'), "1.2.3\\1.2.4", {"1.2.3", "1.2.4"}, {"1.2.30", "1.2"}},
-        {VR('D', 'A'), "20200101-20201231", {"20200105", "2020.01.05", "20200105\\20300101"}, {"20210310"}},
+        // The form with full stops is not YYYYMMDD.
+        {VR('D', 'A'), "20200101-20201231", {"20200105", "20200105\\20300101"}, {"20210310"}, {"2020.01.05"}},
         {VR('D', 'A'), "-20201231", {"19991231"}, {"20221201"}},
         {VR('D', 'A'), "20210101-", {"20221201"}, {"20201231"}},
     };
+    int passedOver = 0;
     for (const Case &k : cases) {
         qr::Condition c;
         ASSERT_TRUE(qr::NarrowKey(k.vr, k.key, "v", &c, qr::Dialect::PostgreSQL)) << k.key;
         for (const std::string &v : k.values) {
-            if (qr::MatchValue(k.vr, k.key, v)) {
-                EXPECT_TRUE(Keeps(c, v)) << "key \"" << k.key << "\" dropped the match \"" << v << "\"";
+            ASSERT_TRUE(qr::MatchValue(k.vr, k.key, v)) << "the table: " << k.key << " / " << v;
+            EXPECT_TRUE(Keeps(c, v)) << "key \"" << k.key << "\" dropped the match \"" << v << "\"";
+        }
+        for (const std::string &v : k.undecided) {
+            if (!qr::MatchValue(k.vr, k.key, v)) {
+                ++passedOver;
+                continue;
             }
+            EXPECT_TRUE(Keeps(c, v)) << "key \"" << k.key << "\" dropped the match \"" << v << "\"";
         }
         for (const std::string &v : k.dropped) {
             ASSERT_FALSE(qr::MatchValue(k.vr, k.key, v)) << "the table: " << k.key << " / " << v;
             EXPECT_FALSE(Keeps(c, v)) << "key \"" << k.key << "\" kept \"" << v << "\"";
         }
     }
+    // The undecided values the matching did not find, which the server was
+    // therefore not asked about.
+    RecordProperty("undecided_passed_over", passedOver);
     // Text parameters cannot hold what PostgreSQL refuses in text: such
     // keys are left to the exact matching.
     qr::Condition c;
